The stair options tests search all the dialog output written since a test began. A check on a reopened dialog can therefore be satisfied by text from an earlier opening, so checks on displayed text should consider the latest opening alone. Coverage around the fields is also thin. Cancel is tried with a single typed value, and a changed floor distance and a cleared last-tread box are untested. So are a cancel after "Select landings..." and the parapet values when the advanced settings are reopened. Please cover these, because users open this dialog repeatedly on one stair.

The weak point is `shown`. Its own comment says that it searches everything written so far in the test, the output of earlier runs included, and the body is a plain `find` on `transcriptText()`. For a test that runs the dialog once this is harmless. For a test that runs it twice, a positive check after the second run cannot tell which run wrote the text.

A concrete case shows the problem. The cut plane height is 140 in the model, so the first opening writes `1188 edit "140"`. Suppose a test types 200, cancels, reopens the dialog and asks whether 140 is displayed. Under the present `shown` the answer is true even if the second opening displays 200, because the first opening already supplied the match. A negative check has the opposite defect, since text from an earlier run can make it fail for no good reason.

I fix this inside the fixture. `run` notes the length of the transcript before it queues anything, and `shown` searches only from that offset. The fixture's `transcriptText` returns the transcript since `SetUp`, so it should only grow during a test, and an offset taken before a run stays valid. In the example above, the 140 then has to come from the second opening.

The alternative is to keep `shown` as it is and add a second helper for the latest run. I prefer not to, because the wide search would remain the obvious name to reach for, and the next test of a reopened dialog would repeat the mistake. Clearing the transcript between runs is another possibility, but the failure messages print `transcriptText()`, and there the whole history is useful. With an offset, the full text remains available for diagnosis.

Existing checks need to survive the narrower search. In the landings test, the checks for 200 and 300 come right after the second run, and the comment above that test says that the next run shows them again because it reads them from the model. The narrower search therefore checks what that comment claims. In the advanced test I leave the earlier checks alone and add mine after the cancelled inner dialog.

Next come the riser relations. The present test ticks the last tread box and gets 18.75, which is 300 over 16. Nothing clears the box again. Ticking and then clearing it should bring the count back to 17 and the riser to 300 / 17, about 17.647, with the distance still 300. I compare these two with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the edit shows 17.6470588235294, and a value read back from that text can differ in the last bits.

The other direction of the coupling is a typed floor distance. With the use-riser box clear, the riser is the distance divided by the count, so typing 340 with 17 risers should give 20. The dialog class declares a handler for leaving the distance field, so the script clicks 1159 after typing to move the focus away, as the neighbouring riser value test does. I chose 340 because the quotient is whole, which also makes the text on the next opening unambiguous: 340 in control 1158, and 20 in the disabled control 1157.

The cancel test is thin for its name. It types one value, 200 into 1188, and then checks the cut plane height and the riser height. A dialog that wrote the structure kind or the nosing straight into the model would pass. I have the script tick the last tread box, choose the mitered nosing with its length, set the treads thickness, choose the flight, and type an arrival elevation and a cut plane before it cancels.

For those checks to mean something, the model must start with values different from the typed ones. I therefore give the nosing length 2, both thicknesses 3 and the arrival elevation 150, against typed values of 4, 16 and 300. The structure and nosing kinds are saved before the run and compared afterwards, since I do not want to assume their defaults. The order of the script matters a little too: the nosing fields are filled before the flight is chosen, because the structure probably decides which thickness fields are enabled.

A stair of treads only deserves its own cancelled case. Accepting that kind puts 0 in the riser thickness, so a premature copy would destroy a value that the user never typed over. Starting from 15, choosing 1189 and cancelling must leave 15.

"Select landings..." is the exit that copies like OK, yet after that first run only the cut plane height is checked; the elevation is checked after the following OK, which could have written it itself. I check the structure kind and the elevation immediately. I also add the sequence where a user leaves for the landings with 200, comes back, types 250 and cancels. The model must keep 200, and a further opening must display 200 and not 250. This is one of the cases that an unscoped search would judge wrongly if 250 had been written earlier.

For the advanced settings, the slope is the only value checked after the inner cancel. I add the path start kind and the right arrival parapet there, which stay at 2 and 4. The four parapet values get a round trip of their own: 1, 2, 3 and 4 go into the four controls, and the next opening has to show each in its own control. Distinct values reveal a field that is connected to the wrong neighbour.

I check that round trip through the displayed text and not through model members, because the display is what the user sees. In the second run the script also types 9 into 1347 and cancels the inner dialog, and the third run must show 1 there again and no 9. This only works because each check looks at a single run. For the mitered nosing I add the same kind of reopening, with 4 in 1168 and 16 in 1173.

Everything stays within the tests, and no existing expectation is weakened. The checks rest on the relations the present cases already establish: the distance equals the riser times the count, Cancel copies nothing, and an opening reads from the model. The one thing I infer is that the distance field and the other parapet fields accept input in the default state, as the right arrival one does. If one of them were disabled, the script should probably report that as a failure, so a wrong assumption would not pass unnoticed.

@@ -1,6 +1,6 @@
 // "Stair options" and "Advanced stairs settings" played through the dialog driver: the riser
 // count and value, their couplings, what OK, Cancel and "Select landings..." copy into the
-// model, and the slope shown in degrees and kept in radians.
+// model, what the next opening shows of it, and the slope shown in degrees and kept in radians.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +43,16 @@
   }
   // Runs the options once with the actions; the exit code.
   int run(const std::vector<std::string>& lines) {
+    m_runStart = transcriptText().size();
     for (const std::string& line : lines) script.line(line);
     dialog.setModel(model.get());
     return runStairOptions(dialog);
   }
-  // Searches everything written so far in the test, the output of earlier runs included.
-  bool shown(const std::string& text) const { return transcriptText().find(text) != std::string::npos; }
+  // Searches what the last run wrote. The output of earlier runs is left out, so that a check on a
+  // reopened dialog is not met by what an earlier opening showed.
+  bool shown(const std::string& text) const {
+    return transcriptText().find(text, m_runStart) != std::string::npos;
+  }
 
   std::unique_ptr<CSCALA> model;
   dlgScale dialog;
@@ -56,6 +60,7 @@
  private:
   std::optional<test::WorkingDrawing> m_drawing;
   double m_savedTolerance = 0;
+  std::size_t m_runStart = 0;  // the length of the transcript when the last run began
 };
 
 // The dialog opens with 17 risers of 300 / 17 = 17.647. Putting the last tread on the arrival
@@ -68,6 +73,26 @@
   EXPECT_TRUE(model->lastTreadOnArrival);
   EXPECT_DOUBLE_EQ(model->riserHeight, 18.75) << "300 over 16 risers";
   EXPECT_DOUBLE_EQ(model->floorDistance, 300);
+}
+
+TEST_F(StairOptionsDialogTest, ClearingTheLastTreadBoxGivesTheRiserBack) {
+  script.check(1187).uncheck(1187);
+  EXPECT_EQ(run({"> ok"}), dlgScale::kAccepted);
+  EXPECT_FALSE(model->lastTreadOnArrival);
+  // Near and not equal: the value may have passed through the text of its field.
+  EXPECT_NEAR(model->riserHeight, 300.0 / 17, 1e-9) << "300 over 17 risers again";
+  EXPECT_NEAR(model->floorDistance, 300, 1e-9);
+}
+
+// Without "use riser" the typed distance is kept and the riser value follows it: 340 / 17 = 20.
+TEST_F(StairOptionsDialogTest, TheRiserValueFollowsTheTypedDistance) {
+  EXPECT_EQ(run({"> set 1158 340", "> click 1159", "> ok"}), dlgScale::kAccepted);
+  EXPECT_FALSE(model->useRiser);
+  EXPECT_NEAR(model->floorDistance, 340, 1e-9);
+  EXPECT_NEAR(model->riserHeight, 20, 1e-9);
+  EXPECT_EQ(run({"> cancel"}), dlgScale::kCancelled);
+  EXPECT_TRUE(shown("1158 edit \"340\"")) << transcriptText();
+  EXPECT_TRUE(shown("1157 edit \"20\" (disabled)")) << transcriptText();
 }
 
 TEST_F(StairOptionsDialogTest, UseRiserMakesTheDistanceFollowTheRiserValue) {
@@ -103,14 +128,44 @@
   EXPECT_DOUBLE_EQ(model->nosingLength, 4);
   EXPECT_DOUBLE_EQ(model->nosingThickness, 16) << "the nosing thickness follows the treads thickness";
   EXPECT_DOUBLE_EQ(model->treadThickness, 16);
+  EXPECT_EQ(run({"> cancel"}), dlgScale::kCancelled);
+  EXPECT_TRUE(shown("1168 edit \"4\"")) << transcriptText();
+  EXPECT_TRUE(shown("1173 edit \"16\"")) << transcriptText();
 }
 
 TEST_F(StairOptionsDialogTest, CancelCopiesNothing) {
-  EXPECT_EQ(run({"> set 1188 200", "> cancel"}), dlgScale::kCancelled);
+  // Values other than the ones typed below, so that a copied field is noticed.
+  model->nosingLength = 2;
+  model->nosingThickness = 3;
+  model->treadThickness = 3;
+  model->arrivalElevation = 150;
+  const auto structureKind = model->structureKind;
+  const auto nosingKind = model->nosingKind;
+  EXPECT_EQ(run({"> check 1187", "> click 1164", "> set 1168 4", "> set 1173 16", "> check 1172",
+                 "> set 1188 200", "> set 1180 300", "> cancel"}),
+            dlgScale::kCancelled);
+  EXPECT_FALSE(model->lastTreadOnArrival);
+  EXPECT_EQ(model->structureKind, structureKind);
+  EXPECT_EQ(model->nosingKind, nosingKind);
+  EXPECT_DOUBLE_EQ(model->nosingLength, 2);
+  EXPECT_DOUBLE_EQ(model->nosingThickness, 3);
+  EXPECT_DOUBLE_EQ(model->treadThickness, 3);
+  EXPECT_DOUBLE_EQ(model->arrivalElevation, 150);
   EXPECT_DOUBLE_EQ(model->cutPlaneHeight, 140);
   // The dialog works out a riser value for display, but after Cancel the model still has the 0 it
   // came with.
   EXPECT_EQ(model->riserHeight, 0);
+  // The same dialog object opens again with the value of the model, not with the one typed.
+  EXPECT_EQ(run({"> cancel"}), dlgScale::kCancelled);
+  EXPECT_TRUE(shown("1188 edit \"140\"")) << transcriptText();
+  EXPECT_FALSE(shown("1188 edit \"200\"")) << transcriptText();
+}
+
+// Accepting a stair of treads only puts 0 in the riser thickness; cancelling it must not.
+TEST_F(StairOptionsDialogTest, CancelKeepsTheRiserThicknessOfTheModel) {
+  model->riserThickness = 15;
+  EXPECT_EQ(run({"> check 1189", "> cancel"}), dlgScale::kCancelled);
+  EXPECT_EQ(model->riserThickness, 15);
 }
 
 // Leaving through "Select landings..." copies the fields into the model as OK does, under an exit
@@ -119,6 +174,8 @@
   EXPECT_EQ(run({"> check 1172", "> set 1188 200", "> set 1180 300", "> click 1177"}),
             dlgScale::kSelectLandings);
   EXPECT_DOUBLE_EQ(model->cutPlaneHeight, 200);
+  EXPECT_DOUBLE_EQ(model->arrivalElevation, 300) << "copied before any OK";
+  EXPECT_EQ(model->structureKind, kFlight);
   EXPECT_EQ(run({"> ok"}), dlgScale::kAccepted);
   EXPECT_TRUE(shown("1188 edit \"200\"")) << transcriptText();
   EXPECT_TRUE(shown("1180 edit \"300\"")) << transcriptText();
@@ -126,6 +183,17 @@
   // and the text would not be found.
   EXPECT_TRUE(shown("1177 button \"&Select landings...\"\n")) << "enabled for a flight\n" << transcriptText();
   EXPECT_DOUBLE_EQ(model->arrivalElevation, 300);
+}
+
+// Cancel drops what was typed since the dialog came back, not what "Select landings..." copied.
+TEST_F(StairOptionsDialogTest, CancelAfterSelectLandingsKeepsTheValuesCopiedBefore) {
+  EXPECT_EQ(run({"> check 1172", "> set 1188 200", "> click 1177"}), dlgScale::kSelectLandings);
+  EXPECT_EQ(run({"> set 1188 250", "> cancel"}), dlgScale::kCancelled);
+  EXPECT_DOUBLE_EQ(model->cutPlaneHeight, 200);
+  EXPECT_EQ(model->structureKind, kFlight);
+  EXPECT_EQ(run({"> cancel"}), dlgScale::kCancelled);
+  EXPECT_TRUE(shown("1188 edit \"200\"")) << transcriptText();
+  EXPECT_FALSE(shown("1188 edit \"250\"")) << transcriptText();
 }
 
 TEST_F(StairOptionsDialogTest, AdvancedShowsTheSlopeInDegreesAndStoresRadians) {
@@ -142,6 +210,23 @@
   // Cancel drops the 45 typed in the inner dialog even though the outer one is then accepted.
   EXPECT_EQ(run({"> click 1207", "> 252 set 1223 45", "> 252 cancel", "> ok"}), dlgScale::kAccepted);
   EXPECT_NEAR(model->cutLineSlope, 0.174533, 1e-6) << "cancel in the advanced settings keeps the slope";
+  EXPECT_EQ(model->pathStartKind, 2);
+  EXPECT_EQ(model->parapetRightArrival, 4);
+}
+
+// Four different values, so that a parapet kept in the place of another one is noticed.
+TEST_F(StairOptionsDialogTest, AdvancedShowsTheParapetsAgainAtTheNextOpening) {
+  EXPECT_EQ(run({"> click 1207", "> 252 set 1347 1", "> 252 set 1348 2", "> 252 set 1351 3",
+                 "> 252 set 1352 4", "> 252 ok", "> ok"}),
+            dlgScale::kAccepted);
+  EXPECT_EQ(run({"> click 1207", "> 252 set 1347 9", "> 252 cancel", "> ok"}), dlgScale::kAccepted);
+  for (const char* parapet : {"1347 edit \"1\"", "1348 edit \"2\"", "1351 edit \"3\"", "1352 edit \"4\""}) {
+    EXPECT_TRUE(shown(parapet)) << parapet << "\n" << transcriptText();
+  }
+  // The 9 was typed in a dialog that was cancelled, so the third opening has the 1 again.
+  EXPECT_EQ(run({"> click 1207", "> 252 cancel", "> ok"}), dlgScale::kAccepted);
+  EXPECT_TRUE(shown("1347 edit \"1\"")) << transcriptText();
+  EXPECT_FALSE(shown("1347 edit \"9\"")) << transcriptText();
 }
 
 TEST_F(StairOptionsDialogTest, HelpShowsTheSlideOfTheCreationParameters) {
